When the style tests fail, their output says too little to act on. A classifier entry is named by its code alone, which several entries can share, and a wrong label height names no entry. In the styled sheet test, conversion warnings and ogrinfo's exit code are dropped, only the first 300 characters of stderr are printed, and a wrong feature count or too few pens comes without context. Failures should identify the exact entry, show the error GDAL printed, say how the conversion went, and list the fonts or pens found. What the tests check must stay the same.

The checks on classifier entries all stream `obj.Code` as their message, apart from the one on `TextHeightMm`, which streams nothing. A code does not identify an entry, though. `TRscObject` also carries `Local`, `Key` and `Series`, and the classifier allows several objects with one code and localization, told apart by their series number. If a pen or font clause is wrong, the printed code can therefore point at several entries. If a label height is wrong, the output shows two doubles and no entry at all.

Take an entry with `Code` 100, `Local` 0, `Key` 7, `Series` 2 and `Style.Kind` 128. Today a failed pen check ends with the text "100". I want it to end with "code 100, local 0, key 7, series 2, kind 128". The key leads to the drawing parameters, and the kind says which primitive was decoded, so these are the values I would otherwise have to look up in a debugger. A small function, `EntryLabel`, builds this text, and the line, area and label checks all use it, including the height check.

I considered putting a `SCOPED_TRACE` with the entry's label at the top of each loop. That would build a string for each entry of the classifier, even when nothing fails. A message streamed into a GoogleTest assertion is only evaluated when the assertion fails, so calling `EntryLabel` there costs nothing on a passing run. It also keeps the shape the checks already have.

The sheet test has a different problem: it loses information that it already has. `RunCommand` returns the exit code and the test ignores it. The test passes a plain `TConvertOwner`, whose `Warning` does nothing with its text. `stats` holds `Records`, `Objects` and `Loss`, but no failure mentions them. Since `TempDir` removes its folder together with the object, the converted pair is gone by the time anyone reads the output. A feature count other than 4067 then leaves open whether the conversion wrote too little or ogrinfo stopped early.

For this test a `SCOPED_TRACE` does fit, because the context is built once and applies to each check after it. It holds the exit code, the records read, the objects written, the loss text when there is one, and the warnings. The warnings come from a small owner class, `TWarningKeeper`, which overrides `Warning` and appends each text on its own line. Its other members stay those of the base class, so the conversion still gets the default answers. I do not assert that the exit code is zero or that there are no warnings. Those would be new requirements, and I only want to explain failures of the existing ones.

The stderr message has a defect of its own. The check searches the whole of `err` for "ERROR" but prints `err.substr(0, 300)`. Suppose stderr holds 400 characters of warnings and then "ERROR 1: bad style". The check fails correctly, yet the printed part ends 100 characters before the error. Keeping the found position in `errorAt` and printing 300 characters from there makes the message start with "ERROR 1: bad style".

Using `errorAt` as the start of `substr` needs some care, because `substr` throws when the start is `npos`. The message is evaluated only when the comparison with `npos` fails, and at that point `errorAt` is a real position inside `err`. There is also the case where ogrinfo complains without the word "ERROR". The search passes then, and today the next failure shows just the two feature counts. I therefore print the beginning of stderr with the feature count check, where no error position exists to start from.

The two checks on set sizes can show their contents cheaply. `families` fails with at most one member and `pens` with at most five, so the listing stays short. With one pen found, today's output says that 1 is not greater than 5. With the listing it also shows that pen's text, which tells a fixed default pen from a few genuine colours. An empty set is reported as "none", so that a missing list is not mistaken for a formatting slip.

The existing comparisons and their expected values stay as they are, including the bound of 2 families, the bound of 5 pens and the count of 4067 features, so a program that passes today still passes. No separate test of the message texts is worthwhile, because they only appear on failure. A reasonable manual check is to change one expected value locally, for example the feature count, and read the output.

@@ -14,6 +14,32 @@
 using namespace sxfmif;
 using namespace sxfmif::test;
 
+namespace {
+
+// A classifier entry as failures name it: several entries can share a code.
+std::string EntryLabel(const TRscObject& obj) {
+    return "code " + std::to_string(obj.Code) + ", local " + std::to_string(obj.Local) + ", key " +
+           std::to_string(obj.Key) + ", series " + std::to_string(obj.Series) + ", kind " +
+           std::to_string(obj.Style.Kind);
+}
+
+// The texts, each on a line of its own.
+std::string Listed(const std::set<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string out;
+    for (const auto& text : texts) out += "\n  " + text;
+    return out;
+}
+
+// Keeps the warnings of a conversion, which the plain owner drops.
+class TWarningKeeper : public TConvertOwner {
+public:
+    void Warning(const std::string& Text) override { Warnings += "\n  " + Text; }
+    std::string Warnings;
+};
+
+} // namespace
+
 
 TEST(Styles, ClassifierColoursAndWidthsBecomeMapInfoClauses) {
     const auto rsc = TRscClassifier::Load(DefaultRsc());
@@ -22,15 +48,15 @@
     for (const auto& obj : rsc.Objects()) {
         if (obj.Local == 0 && obj.Style.Kind == TRscStyle::kLine && obj.Style.LineColor && lines++ < 3) {
             const auto style = MifStyleOf(obj, 0);
-            ASSERT_TRUE(style) << obj.Code;
+            ASSERT_TRUE(style) << EntryLabel(obj);
             EXPECT_EQ(style->Pen, "Pen (" + std::to_string(MifPenWidth(obj.Style.LineWidth)) + ",2," +
                                       std::to_string(obj.Style.LineColor->Rgb()) + ")")
-                << obj.Code;
+                << EntryLabel(obj);
         }
         if (obj.Local == 1 && obj.Style.Kind == TRscStyle::kArea && obj.Style.FillColor && areas++ < 3) {
             const auto style = MifStyleOf(obj, 1);
-            ASSERT_TRUE(style) << obj.Code;
-            EXPECT_EQ(style->Brush, "Brush (2," + std::to_string(obj.Style.FillColor->Rgb()) + ")") << obj.Code;
+            ASSERT_TRUE(style) << EntryLabel(obj);
+            EXPECT_EQ(style->Brush, "Brush (2," + std::to_string(obj.Style.FillColor->Rgb()) + ")") << EntryLabel(obj);
         }
     }
     // Labels: the classifier's font family, bold/italic and colour, and its height.
@@ -38,16 +64,16 @@
     for (const auto& obj : rsc.Objects()) {
         if (obj.Local != 3 || !obj.Style.Text || obj.Style.Text->FontName.empty()) continue;
         const auto style = MifStyleOf(obj, 3);
-        ASSERT_TRUE(style) << obj.Code;
+        ASSERT_TRUE(style) << EntryLabel(obj);
         const auto& t = *obj.Style.Text;
         const int flags = (t.Weight >= 700 ? 1 : 0) | (t.Italic ? 2 : 0) | (t.Underline ? 4 : 0);
         EXPECT_EQ(style->Font, "Font (\"" + t.FontName + "\"," + std::to_string(flags) + ",0," +
                                    std::to_string(t.Color ? t.Color->Rgb() : 0) + ")")
-            << obj.Code;
-        EXPECT_EQ(style->TextHeightMm, t.Height / 1000.0);
+            << EntryLabel(obj);
+        EXPECT_EQ(style->TextHeightMm, t.Height / 1000.0) << EntryLabel(obj);
         families.insert(t.FontName);
     }
-    EXPECT_GE(families.size(), 2u);
+    EXPECT_GE(families.size(), 2u) << "font families:" << Listed(families);
     EXPECT_GE(lines, 3u);
     EXPECT_GE(areas, 3u);
     // Widths in micrometres on the sheet to MapInfo's tenths of a point.
@@ -60,20 +86,26 @@
 TEST(Styles, StyledSheetReadsInGdal) {
     if (!HaveProgram("ogrinfo")) GTEST_SKIP() << "ogrinfo is not installed";
     TempDir dir;
-    TConvertOwner owner;
+    TWarningKeeper owner;
     TSxfToMifSettings settings;
     settings.RscPath = DefaultRsc();
     const auto stats = ConvertSxfToMif(SharedSheet(), dir.Path().string(), owner, settings);
     std::string out, err;
-    RunCommand("ogrinfo -ro -al -q '" + stats.MifPath + "'", &out, &err);
-    EXPECT_EQ(err.find("ERROR"), std::string::npos) << err.substr(0, 300);
+    const int exitCode = RunCommand("ogrinfo -ro -al -q '" + stats.MifPath + "'", &out, &err);
+    // Tells a short conversion from a reading cut off: the pair itself goes with the folder.
+    SCOPED_TRACE("ogrinfo exit code " + std::to_string(exitCode) + "; " + std::to_string(stats.Records) +
+                 " records read, " + std::to_string(stats.Objects) + " objects written" +
+                 (stats.Loss.empty() ? "" : ", loss: " + stats.Loss) + "; warnings:" +
+                 (owner.Warnings.empty() ? " none" : owner.Warnings));
+    const auto errorAt = err.find("ERROR");
+    EXPECT_EQ(errorAt, std::string::npos) << err.substr(errorAt, 300);
     const auto features = ParseOgrinfo(out);
-    ASSERT_EQ(features.size(), 4067u);
+    ASSERT_EQ(features.size(), 4067u) << "ogrinfo stderr: " << err.substr(0, 300);
     std::set<std::string> pens;
     for (const auto& f : features) {
         const auto pen = f.Style.find("PEN(");
         if (pen != std::string::npos) pens.insert(f.Style.substr(pen, f.Style.find(')', pen) - pen));
     }
     // Lines of many colours, not one pen for everything.
-    EXPECT_GT(pens.size(), 5u);
+    EXPECT_GT(pens.size(), 5u) << "pens:" << Listed(pens);
 }
